The exports test pins down too little about calls that LvCore is meant to refuse. LV_MemSize is refused for one bad colour mode only. LvInit2 is missing a negative horizontal resolution, a zero vertical resolution and a negative colour mode, and a missing table module is tried through LvInit alone. The tests also do not show that a valid call still works after a refused one. Please cover these, along with more host answers and an extreme negative length for LV_UniPRCL, disabled and null-context reads, and refused options. A driver has to be able to carry on after a refusal.

These tests stand in for a printer driver, so they have to say what happens when the driver passes something the engine cannot take. Today several refusals are checked once, with one value, and then the test ends. That shows the return code of a single call, but not how far the rule reaches or whether the engine is usable afterwards.

LV_MemSize is the clearest case. MemSizeFromTheRealTables checks the sizes of the reference mode, including a fixed size of 46068, and then one refusal, for colour mode 4. A zero resolution or a negative row width never reaches this call. Sizing is probably the first thing a driver asks for, so bad arguments are likely to arrive here before they arrive at LvInit2.

LvInit2 and LV_MemSize share one record of arguments, LvInitArgs, and LvFillJob turns it into the job for both. I therefore expect both calls to refuse the same resolutions, colour modes and row widths. A small parameterised suite, LvMemSizeRefusalTest, fits this better than a run of assertions inside the existing test, because each bad argument gets its own name in the results. It has its own MemSizeCase struct, since LV_MemSize takes no page rows and every case here is a refusal.

Each of those cases then sizes the reference mode and expects 46068 again. With a horizontal resolution of 0, for example, the first call must return 0 and the second must return 1. I do not check what the refused call leaves in sizes, because the interface does not promise anything about it.

The LvInit2 table has the same kind of hole on a smaller scale. The vertical resolution is tried at -120, and a horizontal resolution of -360 belongs beside it, as does a vertical resolution of 0. Zero matters in its own right because LvToRows requires a vertical resolution above 0. A colour mode of -1 covers the lower side of the valid range, which a check against an upper bound alone would miss.

The flags argument needs two cases that pull in opposite directions. LvInit2 takes an int, while LvInit takes a uint16_t, so the bits above bit 15 carry no meaning. With k2Bit | 0x7FFF0000 the low 16 bits are still 0x80, and the instance must be built. With k2Bit << 16 the value is 0x800000 and its low 16 bits are 0, so the 2-bit mode is not selected and the call must be refused. Together they catch both a check that rejects high bits and a shift that reads the wrong ones.

BuildsOrRefuses starts from a pointer that is not null, compares the result, checks whether lv is null and ends the instance. I let it go one step further and build the reference mode through the same variable. For the -120 case, the present lines stop after the refusal and LvEnd on a null pointer; the new lines also require a second LvInit2 to return 1. For a case that succeeds, the same step shows that another instance can be built after the first has ended.

The host without tables has a similar problem. The present lines check that LvInit returns 0 for noTables, but not that lv stays null afterwards. I check the pointer there and pass both unusable hosts, the null one and noTables, to LvInit2 as well. The variable is null before these calls, so the checks say only that a failed call does not hand out an instance. LV_MemSize gets noTables too, since its sizes depend on the mode tables.

For LV_UniPRCL, the data cases cover an answer of 0 and an answer of 0x200000000, but not the ordinary answers. An answer of 1 must give 1, and so must an answer of 5, because data reports only success or failure. A carriage return differs in that the host's answer is the result, so an answer of 0 must come back as 0 after one call with isCR set. A form feed makes no callback call, so an answer of 5 cannot change its result of 1.

The negative length is tried only at -1. INT_MIN is the more useful value beside it, because its low 16 bits are all zero. If the length were narrowed before the sign check, -1 would turn into 65535 and INT_MIN into 0, so the two values fail in different ways. The expected result is the same as for -1: the call returns 0 and the callback is not reached. INT_MIN needs the climits header.

LV_GetValue gets a test of its own for calls that must not deliver a value. It asks for items 0 to 4 with the last argument 0 and checks that both words of the buffer keep their contents. Two words are needed because item 2 writes 32 bits, and an overrun would show in the second one. The same items are then requested from a null context, where I check only the return value. Finally an enabled read must still give a top feed of 103 and 1000 page rows.

The option test does the same for LV_SetOption. At 2 bits per pixel, a width of 272 fills 68 bytes, while 273 needs a 69th and 1000 needs 250. After those two refusals and one for option 4, the top feed and page rows must read as before, and 272 must still be accepted, followed by a narrower 264. Ids 0 to 3 on a null context must each return 0, so that the null check does not depend on which option is set.

I considered putting the follow-up calls into the existing tests for values and options. The options test changes options as it goes, and a later read there would then depend on what an accepted option does to the instance. A fresh instance that has seen only refusals makes the expected 103 and 1000 easy to justify, at the price of one more setup call per test.

I stay away from inputs whose result the interface does not settle. A row width of zero is one, and an extremely large pixel width is another, since the conversion to bytes might overflow; both still have to be checked before a test fixes them. The change touches only tests, so no caller notices anything, and the existing checks all keep their present expectations.

@@ -2,6 +2,7 @@
 // same code linked in natively.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include "LvExportsLoader.h"
@@ -73,7 +74,14 @@
                                            UniCase{"type_2_refused", 2, 1, 1, 0, {}},
                                            UniCase{"data_refused_by_host", 3, 1, 0, 0, {0}},
                                            UniCase{"answer_with_zero_low_half_is_taken", 3, 1, 0x200000000ll, 1, {0}},
-                                           UniCase{"negative_length_refused", 3, -1, 1, 0, {}}),
+                                           UniCase{"negative_length_refused", 3, -1, 1, 0, {}},
+                                           // The low 16 bits of INT_MIN are zero; it is refused as negative.
+                                           UniCase{"lowest_length_refused", 3, INT_MIN, 1, 0, {}},
+                                           // Data gives 1 for any of these answers, a carriage return the answer.
+                                           UniCase{"data_taken_by_host", 3, 1, 1, 1, {0}},
+                                           UniCase{"data_answer_5_gives_1", 3, 1, 5, 1, {0}},
+                                           UniCase{"carriage_return_refused_by_host", 12, 1, 0, 0, {1}},
+                                           UniCase{"form_feed_ignores_the_answer", 11, 1, 5, 1, {}}),
                          [](const ::testing::TestParamInfo<UniCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LvExportsFixture, InitGetAndEndOnTheReferenceMode)
@@ -104,6 +112,30 @@
     EXPECT_EQ(1, m_lv.end(nullptr));
 }
 
+TEST_F(LvExportsFixture, RefusedReadsLeaveTheInstanceReadable)
+{
+    LvContext* lv = nullptr;
+    ASSERT_EQ(1, m_lv.init(&lv, 0, 360, 120, 0, k2Bit, 0, 64, 1000, &m_host));
+    // Two words: item 2 writes 32 bits, and the second word would show an overrun.
+    uint32_t value[2] = {0xDEADBEEF, 0xCAFE};
+    for (int item = 0; item <= 4; ++item)
+    {
+        EXPECT_EQ(0, m_lv.getValue(lv, item, value, 0)) << item;
+        EXPECT_EQ(0xDEADBEEFu, value[0]) << item;
+        EXPECT_EQ(0xCAFEu, value[1]) << item;
+    }
+    for (int item = 0; item <= 4; ++item)
+        EXPECT_EQ(0, m_lv.getValue(nullptr, item, value, 1)) << item;
+    // An enabled read still gives the values of the reference mode.
+    uint16_t topFeed = 0;
+    ASSERT_EQ(1, m_lv.getValue(lv, 0, &topFeed, 1));
+    EXPECT_EQ(103, topFeed);
+    uint32_t pageRows = 0;
+    ASSERT_EQ(1, m_lv.getValue(lv, 2, &pageRows, 1));
+    EXPECT_EQ(1000u, pageRows);
+    EXPECT_EQ(1, m_lv.end(lv));
+}
+
 struct InitCase
 {
     const char* name;
@@ -124,6 +156,10 @@
                                        c.pageRows, &m_host, nullptr));
     EXPECT_EQ(c.ok, lv != nullptr);
     m_lv.end(lv);
+    // Built or refused, the next call with good arguments gets an instance through the same pointer.
+    ASSERT_EQ(1, m_lv.init2(&lv, 0, 360, 120, 0, k2Bit, 0, 64, 1000, &m_host, nullptr));
+    ASSERT_NE(nullptr, lv);
+    EXPECT_EQ(1, m_lv.end(lv));
 }
 
 // Flags above bit 15 are ignored. Without k2Bit there is no mode. Colour mode 3, which LvFillJob
@@ -141,7 +177,16 @@
                                            InitCase{"negative_vres", 0, 360, -120, 0, k2Bit, 64, 1000, false},
                                            InitCase{"zero_page_rows", 0, 360, 120, 0, k2Bit, 64, 0, false},
                                            InitCase{"negative_page_rows", 0, 360, 120, 0, k2Bit, 64, -5, false},
-                                           InitCase{"negative_row_bytes", 0, 360, 120, 0, k2Bit, -1, 1000, false}),
+                                           InitCase{"negative_row_bytes", 0, 360, 120, 0, k2Bit, -1, 1000, false},
+                                           InitCase{"negative_hres", 0, -360, 120, 0, k2Bit, 64, 1000, false},
+                                           InitCase{"zero_vres", 0, 360, 0, 0, k2Bit, 64, 1000, false},
+                                           InitCase{"negative_colour_mode", -1, 360, 120, 0, k2Bit, 64, 1000, false},
+                                           // Bits 16 to 30 all set: still the reference mode.
+                                           InitCase{"many_high_flags_ignored", 0, 360, 120, 0, k2Bit | 0x7FFF0000, 64,
+                                                    1000, true},
+                                           // The low 16 bits are 0, so this asks for the 1-bit mode.
+                                           InitCase{"two_bit_flag_16_bits_too_high", 0, 360, 120, 0, k2Bit << 16, 64,
+                                                    1000, false}),
                          [](const ::testing::TestParamInfo<InitCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LvExportsFixture, InitWithoutHostFails)
@@ -152,6 +197,12 @@
     // A host with neither a table module nor an output callback also makes init fail.
     LvHost noTables{nullptr, 0, nullptr, 3000};
     EXPECT_EQ(0, m_lv.init(&lv, 0, 360, 120, 0, k2Bit, 0, 64, 1000, &noTables));
+    EXPECT_EQ(nullptr, lv);
+    // init2 refuses the same two hosts.
+    EXPECT_EQ(0, m_lv.init2(&lv, 0, 360, 120, 0, k2Bit, 0, 64, 1000, nullptr, nullptr));
+    EXPECT_EQ(nullptr, lv);
+    EXPECT_EQ(0, m_lv.init2(&lv, 0, 360, 120, 0, k2Bit, 0, 64, 1000, &noTables, nullptr));
+    EXPECT_EQ(nullptr, lv);
 }
 
 TEST_F(LvExportsFixture, SetOptionRules)
@@ -175,6 +226,29 @@
     m_lv.end(lv);
 }
 
+TEST_F(LvExportsFixture, RefusedOptionsLeaveTheInstanceUsable)
+{
+    LvContext* lv = nullptr;
+    ASSERT_EQ(1, m_lv.init(&lv, 0, 360, 120, 0, k2Bit, 0, 64, 1000, &m_host));
+    // 68 bytes hold 272 pixels at 2 bits; both widths need more.
+    EXPECT_EQ(0, m_lv.setOption(lv, 3, 273));
+    EXPECT_EQ(0, m_lv.setOption(lv, 3, 1000));
+    EXPECT_EQ(0, m_lv.setOption(lv, 4, 0));
+    for (int id = 0; id <= 3; ++id)
+        EXPECT_EQ(0, m_lv.setOption(nullptr, id, 0)) << id;
+    // The instance has seen refusals only, so it reads as it was built.
+    uint16_t topFeed = 0;
+    ASSERT_EQ(1, m_lv.getValue(lv, 0, &topFeed, 1));
+    EXPECT_EQ(103, topFeed);
+    uint32_t pageRows = 0;
+    ASSERT_EQ(1, m_lv.getValue(lv, 2, &pageRows, 1));
+    EXPECT_EQ(1000u, pageRows);
+    // The widest row is still taken, and a narrower one after it.
+    EXPECT_EQ(1, m_lv.setOption(lv, 3, 272));
+    EXPECT_EQ(1, m_lv.setOption(lv, 3, 264));
+    EXPECT_EQ(1, m_lv.end(lv));
+}
+
 TEST_F(LvExportsFixture, MemSizeFromTheRealTables)
 {
     LvMemSizes sizes{};
@@ -185,6 +259,40 @@
     EXPECT_LT(sizes.fixed, sizes.fullBand);
     EXPECT_LT(sizes.fullBand, sizes.oneHead);
     EXPECT_EQ(0, m_lv.memSize(4, 360, 120, 0, k2Bit, 64, &m_host, nullptr, &sizes));
-}
+    // Without a table module there is nothing to size from.
+    LvHost noTables{nullptr, 0, nullptr, 3000};
+    EXPECT_EQ(0, m_lv.memSize(0, 360, 120, 0, k2Bit, 64, &noTables, nullptr, &sizes));
+}
+
+struct MemSizeCase
+{
+    const char* name;
+    int colourMode, hRes, vRes, flags, rowBytes;
+};
+class LvMemSizeRefusalTest : public LvExportsFixture, public ::testing::WithParamInterface<MemSizeCase>
+{
+};
+
+TEST_P(LvMemSizeRefusalTest, RefusesAndThenSizesTheReferenceMode)
+{
+    const MemSizeCase& c = GetParam();
+    LvMemSizes sizes{};
+    EXPECT_EQ(0, m_lv.memSize(c.colourMode, c.hRes, c.vRes, 0, c.flags, c.rowBytes, &m_host, nullptr, &sizes));
+    // The refusal does not disturb the next call.
+    ASSERT_EQ(1, m_lv.memSize(0, 360, 120, 0, k2Bit, 64, &m_host, nullptr, &sizes));
+    EXPECT_EQ(46068u, sizes.fixed);
+}
+
+// The arguments that init2 refuses too; page rows are not an argument here.
+INSTANTIATE_TEST_SUITE_P(Arguments, LvMemSizeRefusalTest,
+                         ::testing::Values(MemSizeCase{"zero_hres", 0, 0, 120, k2Bit, 64},
+                                           MemSizeCase{"negative_hres", 0, -360, 120, k2Bit, 64},
+                                           MemSizeCase{"zero_vres", 0, 360, 0, k2Bit, 64},
+                                           MemSizeCase{"negative_vres", 0, 360, -120, k2Bit, 64},
+                                           MemSizeCase{"negative_row_bytes", 0, 360, 120, k2Bit, -1},
+                                           MemSizeCase{"negative_colour_mode", -1, 360, 120, k2Bit, 64},
+                                           MemSizeCase{"no_six_plane_tables", 3, 360, 120, k2Bit, 64},
+                                           MemSizeCase{"one_bit_has_no_mode", 0, 360, 120, 0, 64}),
+                         [](const ::testing::TestParamInfo<MemSizeCase>& i) { return std::string(i.param.name); });
 
 } // namespace
